Whether log messages go to a file or to the console is settled once, when logging starts, yet the code works it out again for every message, and it does so separately for the layout of the line and for its destination. The two answers have to agree, and nothing but careful reading shows that they do. Please simplify this so that the destination is decided in one place and the rules for a console line are separate from those for a file line. Line texts, level filtering, the QT_MESSAGE_PATTERN override and the short journal form must stay exactly as they are.

At present toLog is the handler for both destinations. It finds the level at which a message is filed, drops the message if that new level is filtered out, asks formatted for the line, and then tests openFile() to choose between append and the console. However, formatted has already made part of that choice itself, because its journal branch applies only when Console::instance().isJournal() is true and openFile() is empty. One fact therefore steers two functions, and each of them reads it from shared state.

The result is correct today, but only because both tests happen to agree. If someone changes the destination rule in toLog and overlooks the condition in formatted, a line without time, process and level could end up in the file, where nothing else supplies them. The signature of formatted gives no warning of this, since it takes a level, a context and a text and says nothing about a destination.

The destination does not vary from message to message. The comment in openFile() says that the file stays empty unless startLogging is given a file name, and the program's main function passes the log level and the file name to startLogging in a single call. The natural moment to choose is therefore when startLogging installs the handler. I install toFile if a file is open and toConsole otherwise, and neither handler has to ask again.

I considered passing a flag such as "for the file" from toLog to formatted. That would remove the second look at openFile(), but one handler would still branch for every message, and formatted would gain a boolean whose meaning is hard to see at the call. Two handlers express the same distinction by name, and Qt's message handler is a plain function pointer, so choosing between two functions needs no extra machinery.

Both handlers need the same rule for messages that are filed at another level than they arrived with. I don't want to copy it, so it goes into shownLevel, which returns a std::optional<QtMsgType>: the filed level, or nothing if the category filter leaves the message out at that level. The condition itself stays as it is, including its first half, which skips the second filter check when the level has not changed. This needs the standard header <optional>.

The format is divided along the same line. The function formatted keeps what holds for either destination: a pattern from the environment wins, and otherwise composed builds the full line. The journal's short form moves to formattedForConsole, which falls back to formatted in every other case. Because the pattern must also win over the short form, both functions need that test, and hasPattern gives it one home. It still reads the environment for each message, so a variable that is set later takes effect just as it does now.

Take a warning in the category "reader" with the text "paper low", and assume that it keeps its level. With no file, no pattern and a console that leads to the journal, the present code returns "reader: paper low" and sends it to the console with Urgency::Warning. Under the new code toConsole gets the same string from formattedForConsole and passes the same urgency. If a file is open in that same environment, the present code skips the short form because openFile() is set, and it appends the line from composed. The new toFile calls formatted, which has no short form at all, so it appends a line composed from the same level, category and text.

The second example is a critical message that filedLevel turns into QtInfoMsg while info is filtered out for its category. Today toLog returns before it formats anything. In the new code shownLevel returns std::nullopt, and the if statement in either handler skips both formatting and writing. If info is enabled, the message goes out at info level, and on the console its urgency is again taken from the filed level and not from the level at which it arrived.

The choice in startLogging deserves some care. Testing the file argument would look equivalent, but it would differ if startLogging ran a second time with an empty name after an earlier call had opened a file. Today such a call leaves the file open and messages keep going there. I therefore test openFile() itself, which preserves that behaviour, and a short comment says why. The choice also has to come after the file has been opened, and it does, because installing the handler remains the last step.

There is one narrow difference in timing. If startLogging were called first without a file and later with one, a message from another thread between the opening of the file and the installation of the handler would still pass through toConsole. With a single call at startup this does not arise, because until then whatever handler was installed before stays in charge, exactly as now. I don't think this justifies a lock or another check for each message.

Some comments have to follow the code. The introduction at the top names toLog as the installed handler, which would no longer be true. The comment in openFile() says that every handler shares the file, whereas toConsole will not touch it. In addition, append dereferences openFile() without a check. That is safe because its callers, toFile and copyToFile, are put in place only once a file is open, and this condition should be written down next to the function, now that the test no longer stands directly before the call.

A test should pin down the combinations and not the new helpers, which are private to the file. With a file open, a message should give a full line even where the console leads to the journal; without a file, the journal should get the category, a colon and the text; and with QT_MESSAGE_PATTERN set, the pattern should decide in both cases. A critical message that is filed as info should vanish from either destination when info is filtered out. Since the handler and the open file are state of the whole process, such cases probably each need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Routes Qt's log messages, and what the console says, either to standard error or to a log file.
  * startLogging must run first: it opens the shared file, has the console copy its text there, sets
- * the category filters and installs toLog as Qt's handler. Every line for the file is made
- * printable and masked for anyone before it is written.
+ * the category filters and installs toFile or toConsole as Qt's handler, depending on whether a
+ * file is open. Every line for the file is made printable and masked for anyone before it is
+ * written.
  */
 #include "hostcli/log/logging.h"
 
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,8 +29,8 @@
 
 std::unique_ptr<LogFile>& openFile()
 {
-    // The one log file that every handler shares; it stays empty unless startLogging is given a
-    // file name.
+    // The one log file, which toFile and copyToFile share; it stays empty unless startLogging is
+    // given a file name. Only startLogging asks whether it is open.
     static std::unique_ptr<LogFile> file;
     return file;
 }
@@ -38,6 +40,8 @@
     return logLine(QDateTime::currentDateTime(), getpid(), urgency, category, text);
 }
 
+// Needs an open file: startLogging puts the callers, toFile and copyToFile, in place only when there
+// is one.
 void append(const QString& line)
 {
     const QString failure = openFile()->append(secrets::masked(printable(line), secrets::Audience::Anyone));
@@ -54,31 +58,49 @@
         append(composed(urgency, u"frhost"_s, line));
 }
 
+bool hasPattern()
+{
+    // A pattern set in the environment replaces the line format entirely.
+    return qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN");
+}
+
 QString formatted(QtMsgType level, const QMessageLogContext& context, const QString& text)
 {
-    // A pattern set in the environment replaces the line format entirely.
-    if (qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"))
+    if (hasPattern())
         return qFormatLogMessage(level, context, text);
-    const QString category = QString::fromUtf8(context.category);
-    // When the console writes to the journal and no file is open, only the category goes before
-    // the text.
-    if (Console::instance().isJournal() && !openFile())
-        return u"%1: "_s.arg(category) + text;
-    return composed(urgencyOf(level), category, text);
+    return composed(urgencyOf(level), QString::fromUtf8(context.category), text);
 }
 
-void toLog(QtMsgType level, const QMessageLogContext& context, const QString& text)
+QString formattedForConsole(QtMsgType level, const QMessageLogContext& context, const QString& text)
+{
+    // The journal has date, process and priority of its own, so only the category goes before the
+    // text.
+    if (Console::instance().isJournal() && !hasPattern())
+        return u"%1: "_s.arg(QString::fromUtf8(context.category)) + text;
+    return formatted(level, context, text);
+}
+
+// The level at which a message is filed; empty when the message is left out.
+std::optional<QtMsgType> shownLevel(QtMsgType level, const QMessageLogContext& context, const QString& text)
 {
     const QtMsgType filed = filedLevel(level, text);
     // A line filed lower than it came must still pass the filter at its new level. A critical
     // answer with a normal code is filed as info and dropped when info is filtered out.
     if (filed != level && !QLoggingCategory(context.category).isEnabled(filed))
-        return;
-    const QString line = formatted(filed, context, text);
-    if (openFile())
-        append(line);
-    else
-        Console::instance().line(line, urgencyOf(filed));
+        return std::nullopt;
+    return filed;
+}
+
+void toFile(QtMsgType level, const QMessageLogContext& context, const QString& text)
+{
+    if (const std::optional<QtMsgType> filed = shownLevel(level, context, text))
+        append(formatted(*filed, context, text));
+}
+
+void toConsole(QtMsgType level, const QMessageLogContext& context, const QString& text)
+{
+    if (const std::optional<QtMsgType> filed = shownLevel(level, context, text))
+        Console::instance().line(formattedForConsole(*filed, context, text), urgencyOf(*filed));
 }
 
 // Qt 6.8 switches to UTF-8 by itself and says so in four lines.
@@ -104,7 +126,8 @@
         Console::instance().setCopy(&copyToFile);
     }
     QLoggingCategory::setFilterRules(filterRules(level));
-    qInstallMessageHandler(toLog);
+    // Not decided by the file name: a file that an earlier call has opened stays in use.
+    qInstallMessageHandler(openFile() ? toFile : toConsole);
 }
 
 } // namespace frhost
